The Options dialog tests cannot tell when the dialog closes in relation to the saves. The OK test compares the journal and then separately checks that the dialog is closed, so rules that closed first and saved afterwards would still pass. Make the closing part of the recorded order. The tests that press OK or Cancel should then pin down that closing comes last and happens once. Also cover two sequences: OK after the pane count is changed and changed back, and Cancel after Apply, which must keep what Apply saved.

The journal is the main instrument of these tests. The store, the start-up entry and the panes append to it, and one comparison then covers both what was done and in which order. The closing of the dialog is the one visible result of OK and Cancel that does not take part. It can only be checked through `view.closed`, a flag that says that the dialog closed at some point but not when.

The weakness shows most clearly in the part of the Apply test that presses OK. The comment there says that `Ok` reads the controls, saves as Apply does and then closes. The two checks that follow compare the journal with `Translucent=1`, `Translucency=80` and `SetPaneCount 9`, and then expect `view.closed` to be true. Neither of them tests the word "then" in that comment.

Suppose `Ok` called `CloseDialog` first and saved afterwards. Under the present checks the journal would still hold the same three entries and `view.closed` would still be true, so the test would pass. With the closing recorded, the journal would begin with `dialog closed`, while the test expects that entry in fourth place, and the comparison would fail. The order matters because `Ok` takes its values from the controls, and in a real window those controls are probably no longer usable once the dialog is gone.

The natural solution is to put the closing into the same journal. The file already has a pattern for this: `JournalingStore` derives from the in-memory store, records the call and passes it on. I follow it with `JournalingView`, which derives from `FakeOptionsView`, appends `dialog closed` and then calls the base `CloseDialog`, so the `closed` flag keeps its meaning. I place it directly after the `Journal` alias, because it needs that type.

I considered giving `FakeOptionsView` itself a journal. That would force the alias to move above the class, and any code that creates a plain view would have to pass a journal or accept an optional pointer. A derived class leaves the plain view as it is for tests that have no interest in closing. Another possibility is to store the journal's size at the moment of closing, but every test would then need a second check, whereas the journal exists so that one comparison is enough.

In the fixture, the only member that changes is `view`, which becomes a `JournalingView` constructed with `journal`. The declaration order already suits this, since `journal` is declared first and `rules` last. `OptionsRules` takes an `OptionsView&`, so the derived type fits without further work. The comment on the members lists which fakes are constructed with the journal, so it has to name the view as well. The comment at the top of the file and the one on the alias need the same correction.

Recording the closing for the whole fixture affects the tests that press Cancel. `CancelClosesAndSavesNothing` expects an empty journal today, and from now on the journal holds exactly one entry, `dialog closed`. Comparing with that single entry is stricter than the old check: it still rules out any write, and it also shows that the dialog is closed once rather than twice. I keep the check on `view.closed` beside it.

The start-with-system test only checks that the journal's size is 2 after Cancel. That count would now be 3, but correcting the number would be the weaker choice. A full comparison with `SysStart=1`, `entry written` and `dialog closed` shows that the two entries from the click are unchanged and that Cancel adds nothing but the closing. The test that ticks and unticks the box gets the same last entry after `entry removed`.

The wider recording also brings a small gain for Apply. In the test that applies first and presses OK later, the journal comparison after Apply expects the three saved values and no closing entry. A stray call to close the dialog would therefore appear in that comparison as well as in the existing check that `view.closed` is false.

The first new case presses OK after the user has chosen another count and gone back. With a stored translucency of 130 and the box on, the user picks index 8, returns to index 5 and presses OK. I expect `Translucent=1`, `Translucency=130`, `SetPaneCount 6` and `dialog closed`. An `Ok` that skipped the saves because the controls match the stored state would fail here, and so would one that closed too early. The pane count is still set in this case because, as the panes' interface describes it, `SetPaneCount` also re-applies translucency.

The second new case is Cancel after Apply, which shows that Cancel drops only what came after the last Apply. The stored translucency is 200, Apply runs with index 8, and then the slider moves to 80 before Cancel. The journal should hold `Translucent=1`, `Translucency=200`, `SetPaneCount 9` and `dialog closed`. I also read the store and the panes directly, expecting 200 and 9, so the result is checked as state and not only as a sequence. The value 80 must appear nowhere.

Nothing in the rules themselves has to change for this. The expected order follows from the comment on `Ok` and from the saves that the existing comparisons already establish, so I expect these tests to pass with the rules as they stand. I leave out what happens when a save or the pane layout fails during OK, because the expected report and the choice that follows it would first have to be checked in the rules, and that is a separate question from the order of closing.

@@ -1,10 +1,10 @@
 /*
  * Drives the rules behind the Options dialog by hand: a test puts the fake controls in some state,
  * calls the matching handler, then checks the controls and a journal. The store, the start-up
- * entry and the panes all append to that one journal, so a single comparison covers both what was
- * done and in which order. Opening the dialog can make writes of its own, which the fixture moves
- * aside before the test goes on. The fake view raises no events, so changing a control has no
- * effect on the rules until the test calls a handler or a button method.
+ * entry, the panes and the closing dialog all append to that one journal, so a single comparison
+ * covers both what was done and in which order. Opening the dialog can make writes of its own,
+ * which the fixture moves aside before the test goes on. The fake view raises no events, so
+ * changing a control has no effect on the rules until the test calls a handler or a button method.
  */
 #include "settings/options_rules.h"
 
@@ -52,8 +52,23 @@
   bool closed = false;
 };
 
-// Store writes, start-up entry changes and SetPaneCount calls, in the order they happened.
+// Store writes, start-up entry changes, SetPaneCount calls and the dialog's closing, in the order
+// they happened.
 using Journal = std::vector<std::wstring>;
+
+// Records the closing of the dialog and then passes it to the fake view, so that a test can tell
+// whether the dialog closed before or after the saves.
+class JournalingView : public FakeOptionsView {
+ public:
+  explicit JournalingView(Journal& journal) : journal_(journal) {}
+  void CloseDialog() override {
+    journal_.push_back(L"dialog closed");
+    FakeOptionsView::CloseDialog();
+  }
+
+ private:
+  Journal& journal_;
+};
 
 // Records each write as key=value and then passes it to the in-memory store, so saves can be
 // ordered against entry changes and pane counts. A call qualified with the base class name skips
@@ -101,16 +116,16 @@
     journal.clear();
   }
 
-  // Members are built in declaration order: the journal comes first because the store, panes and
-  // start-up entry are constructed with it, and the rules come last because they take all the
-  // fakes.
+  // Members are built in declaration order: the journal comes first because the store, panes,
+  // start-up entry and view are constructed with it, and the rules come last because they take all
+  // the fakes.
   Journal journal;
   Journal openingJournal;
   JournalingStore store{journal};
   FakePanes panes{6, journal};
   FakeStartupEntry startupEntry{journal};
   ScriptedReporter errors;
-  FakeOptionsView view;
+  JournalingView view{journal};
   OptionsRules rules{view, store, panes, startupEntry, errors};
 };
 
@@ -218,8 +233,9 @@
 
   rules.Cancel();
   EXPECT_TRUE(view.closed);
-  // Still the two entries from the click: Cancel neither undoes them nor adds to them.
-  EXPECT_EQ(journal.size(), 2u);
+  // The two entries from the click stay as they are: Cancel neither undoes them nor saves
+  // anything, it only closes the dialog.
+  EXPECT_EQ(journal, (Journal{L"SysStart=1", L"entry written", L"dialog closed"}));
   EXPECT_EQ(store.GetSetting(keys::kSysStart, L""), L"1");
 }
 
@@ -230,7 +246,7 @@
   rules.Check1Click(true);
   rules.Check1Click(false);
   rules.Cancel();
-  EXPECT_EQ(journal, (Journal{L"SysStart=1", L"entry written", L"SysStart=0", L"entry removed"}));
+  EXPECT_EQ(journal, (Journal{L"SysStart=1", L"entry written", L"SysStart=0", L"entry removed", L"dialog closed"}));
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -298,7 +314,7 @@
   // does and then closes.
   view.SetSliderPosition(80);
   rules.Ok();
-  EXPECT_EQ(journal, (Journal{L"Translucent=1", L"Translucency=80", L"SetPaneCount 9"}));
+  EXPECT_EQ(journal, (Journal{L"Translucent=1", L"Translucency=80", L"SetPaneCount 9", L"dialog closed"}));
   EXPECT_TRUE(view.closed);
 }
 
@@ -312,7 +328,35 @@
   rules.SliderTransScroll();
   rules.Cancel();
   EXPECT_TRUE(view.closed);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (Journal{L"dialog closed"}));
+}
+
+// Going back to the current count leaves OK enabled with nothing different in the controls. OK
+// still saves all that they show and sets the count, and closes only after that.
+TEST_F(OptionsRulesTest, OkAfterGoingBackToTheSameCountSavesWhatIsShownAndThenCloses) {
+  Open({{keys::kTranslucent, L"1"}, {keys::kTranslucency, L"130"}});
+  view.SelectPaneCountIndex(8);
+  rules.Combo1Click();
+  view.SelectPaneCountIndex(5);
+  rules.Combo1Click();
+  rules.Ok();
+  EXPECT_EQ(journal, (Journal{L"Translucent=1", L"Translucency=130", L"SetPaneCount 6", L"dialog closed"}));
+  EXPECT_TRUE(view.closed);
+}
+
+// Cancel drops only what was changed since the last Apply: the 9 panes and the 200 stay, and the
+// slider's later 80 is never saved.
+TEST_F(OptionsRulesTest, CancelAfterApplyKeepsWhatWasApplied) {
+  Open({{keys::kTranslucent, L"1"}, {keys::kTranslucency, L"200"}});
+  view.SelectPaneCountIndex(8);
+  rules.Combo1Click();
+  rules.Apply();
+  view.SetSliderPosition(80);
+  rules.SliderTransScroll();
+  rules.Cancel();
+  EXPECT_EQ(journal, (Journal{L"Translucent=1", L"Translucency=200", L"SetPaneCount 9", L"dialog closed"}));
+  EXPECT_EQ(store.GetSetting(keys::kTranslucency, L""), L"200");
+  EXPECT_EQ(panes.PaneCount(), 9);
 }
 
 // The argument is the folder without a trailing backslash. The quotes enclose only the program
